When an environment row of a level lacks a value that the environment loader needs, the load fails without a message from the loader saying which object is at fault. This concerns the category, the graphics name, the transform of static scenery, and the GUID of an object that gets its own entity. The existing error for a malformed graphics name also reads the row's GUID and level unconditionally, so it can fail before it is reported. The loader should stop with an error naming the object, the missing value and its use. Complete rows must load as before, and the malformed-name message must stay the same for rows that have a GUID and a level.

The loader reads typed values straight from the reader's current row. `Load` calls `GetStringPtr` for `Attr::_Category`, `GetString` for `Attr::Graphics` and `GetMatrix44` for `Attr::Transform`, and in none of these places does it ask first whether the row has the value. The query behind the reader documents its typed reads as reads of a cell that must have a value. A NULL cell therefore probably ends the program inside the database code, which knows the attribute but not that an environment object of some level is being loaded.

That is a poor result for whoever has to repair the level. `CheckResourceName` already exists because a row can be edited outside the exporter, and its comment says that such a row should be named here and not deep inside the resource. A row with a missing cell is the same kind of damage, yet today only a badly formed graphics name gets that treatment.

The message in `CheckResourceName` has a weakness of its own. Its arguments include `GetString(Attr::GUID)` and `GetString(Attr::_Level)`, both read without a test. If a hand-edited row has the graphics name "obj" and no GUID, building the error text is itself a read of a missing value. The failure that surfaces is then probably about the GUID, and the bad graphics name is never mentioned.

`CreateOwnEntity` has the least obvious case. It uses `GetAttr(Attr::GUID)`, which the reader documents as answering an empty attribute without an id when the cell has no value. That attribute goes to `SetAttr` on the new entity, and `LoadFromDb` then has to find the row by a GUID that was never set. Whatever fails there, it fails after an entity and two properties have been created, and some distance from the cause.

I want one place that describes a row safely and one that insists on a value. `DescribeRow` tests `HasAttr` before it reads the GUID and the level, and it substitutes "without a GUID" or "of no level" when one is absent. `RequireValue` returns at once when the value is present. Otherwise it calls `n_fatal_error` with the description, the graphics name if the row has one, the attribute's name, and a short clause saying what the value is for.

Both helpers belong in an unnamed namespace in this source file. They could be private static members like `CheckResourceName`, but that would mean changing the class declaration for functions that nothing else needs. `RequireValue` takes an `Attr::AttributeID`, so I include that header directly instead of relying on another header to bring it in. The name comes from `GetName`, which `Db::Attribute` already calls on its own id, so no second list of attribute names has to be kept in step.

The other obvious choice is to skip an incomplete row and carry on. I decide against it because the loader already treats a malformed graphics name as fatal, and a level that silently loses a wall or a floor is harder to diagnose than one that refuses to load. Substituting an identity transform has the same flaw: the object would appear at the origin with its collide shape, and nobody would be told.

Take a static row with GUID 'a1', level 'harbour', graphics 'cat/obj' and no transform. Under the present lines it sets `staticObjectFound` and goes directly into `GetMatrix44`, with no word from this loader. Under the new lines the load stops before that with "Loader::EnvironmentLoader: the environment object 'a1' of level 'harbour' (graphics 'cat/obj') has no value for 'Transform', which places a static object!", assuming that the attribute's name is Transform, as its identifier suggests.

Now take a row of the same level with graphics 'obj' and no GUID. Today the argument list of the error asks for the missing GUID. With the new lines the text is "Loader::EnvironmentLoader: the environment object without a GUID of level 'harbour' names the graphics 'obj', which is no 'category/object'!". If that row does have the GUID 'a1', the description expands to "the environment object 'a1' of level 'harbour'", so the whole message is character for character what the present format string produces.

Each check has to apply only where the value is used. A static row does not need its GUID here, because it is merged into the shared properties and never goes through `CreateOwnEntity`. Requiring a GUID from every row would reject scenery that this code has no reason to reject. So the GUID check sits at the top of `CreateOwnEntity`, before anything is created, and the transform check sits on the static path only. I leave the transform of an object with its own entity to the properties that use it, since this loader does not read it.

The category check is different because it runs before the loader knows that the row is an environment object. Calling it one in the message would be a guess, so `DescribeRow` takes the kind of row as a parameter and this one call passes "instance row". Rows with any other category still reach the same `strcmp` and are skipped as they are now.

I also keep absent and empty apart. An empty graphics text is a value, so it passes `RequireValue` and is then refused by `CheckResourceName` with its existing message. An empty GUID text is likewise left alone, because `LoadFromDb` may be able to match it and I have no grounds to forbid it here. The new checks concern only rows for which `HasAttr` answers false.

The order of work matters a little. The graphics check goes before the name is read, which keeps both name checks ahead of the progress text. The comment there speaks of a bad row, but a missing transform is only noticed once the row is known to be static, which is after the progress text. I therefore narrow that comment to a bad name. The comment on `CreateOwnEntity` says that other columns are not read, so it needs the exception that the error message may read them.

Tests should pin down one fatal message for each missing value: category, graphics, GUID of an animated object, and transform of a static one. They should look for the object's GUID where it has one and for the name of the missing attribute. Another should give a malformed graphics name without a GUID and without a level, and check that the name still appears. Two more guard against overreach: a static row without a GUID loads, and the malformed-name message for a row with GUID and level is unchanged.

@@ -3,6 +3,7 @@
 //------------------------------------------------------------------------------
 #include "loader/environmentloader.h"
 
+#include "attr/attributeid.h"
 #include "attr/attributes.h"
 #include "attr/propertyattributes.h"
 #include "db/reader.h"
@@ -26,6 +27,53 @@
 
 namespace Loader
 {
+namespace
+{
+// What a message calls the reader's current row: a row is an environment object only once its
+// category has been read.
+const char* const InstanceRow = "instance row";
+const char* const EnvironmentObject = "environment object";
+
+// Names the reader's current row for a message, e.g. "the environment object '<guid>' of level
+// '<level>'". The GUID and the level are tested before they are read: the typed reads need a
+// value, and a message about a broken row must not fail on the next thing the row lacks.
+nString DescribeRow(Db::Reader* dbReader, const char* kind)
+{
+    nString guid(" without a GUID");
+    if (dbReader->HasAttr(Attr::GUID))
+    {
+        guid.Format(" '%s'", dbReader->GetString(Attr::GUID).Get());
+    }
+    nString level(" of no level");
+    if (dbReader->HasAttr(Attr::_Level))
+    {
+        level.Format(" of level '%s'", dbReader->GetString(Attr::_Level).Get());
+    }
+    nString description;
+    description.Format("the %s%s%s", kind, guid.Get(), level.Get());
+    return description;
+}
+
+// Ends the program naming the reader's current row when it has no value for the id. An empty text
+// is a value and passes. The use completes the sentence "has no value for '<name>', which ...".
+void RequireValue(Db::Reader* dbReader, const char* kind, const Attr::AttributeID& attrId, const char* use)
+{
+    if (dbReader->HasAttr(attrId))
+    {
+        return;
+    }
+    // the graphics name helps to find the object in the level, above all
+    // when it is the GUID that is missing
+    nString graphics;
+    if (dbReader->HasAttr(Attr::Graphics))
+    {
+        graphics.Format(" (graphics '%s')", dbReader->GetString(Attr::Graphics).Get());
+    }
+    n_fatal_error("Loader::EnvironmentLoader: %s%s has no value for '%s', which %s!",
+                  DescribeRow(dbReader, kind).Get(), graphics.Get(), attrId.GetName().Get(), use);
+}
+}
+
 EnvironmentLoader::EnvironmentLoader()
 {
 }
@@ -80,16 +128,21 @@
     }
     if (runs < 2)
     {
-        n_fatal_error("Loader::EnvironmentLoader: the environment object '%s' of level '%s' names the graphics "
-                      "'%s', which is no 'category/object'!",
-                      dbReader->GetString(Attr::GUID).Get(), dbReader->GetString(Attr::_Level).Get(), name.Get());
+        // the row may lack its GUID or level as well; the bad name is
+        // reported all the same
+        n_fatal_error("Loader::EnvironmentLoader: %s names the graphics '%s', which is no 'category/object'!",
+                      DescribeRow(dbReader, EnvironmentObject).Get(), name.Get());
     }
 }
 
 // Only the row's GUID is copied onto the new entity before LoadFromDb; the reader's other columns
-// are not read here.
+// are not read here, except to name a row without a GUID in the error message.
 void EnvironmentLoader::CreateOwnEntity(Db::Reader* dbReader, const char* firstProperty, const char* secondProperty)
 {
+    // GetAttr answers a missing value with an attribute without an id, and
+    // LoadFromDb would then have no GUID to look for: stop before anything
+    // is created
+    RequireValue(dbReader, EnvironmentObject, Attr::GUID, "finds the row of an object with an entity of its own");
     Managers::FactoryManager* factoryManager = Managers::FactoryManager::Instance();
     Ptr<Game::Entity> gameEntity = factoryManager->CreateEntity("Entity");
     Ptr<Game::Property> first = factoryManager->CreateProperty(firstProperty);
@@ -129,15 +182,18 @@
     for (int rowIndex = 0; rowIndex < numRows; rowIndex++)
     {
         dbReader->SetToRow(rowIndex);
+        // Not yet known to be an environment object, so the message calls it an instance row.
+        RequireValue(dbReader, InstanceRow, Attr::_Category, "tells which loader serves the row");
         // Only the exact category "_Environment" is handled here; EntityLoader skips these same
         // rows.
         if (0 != strcmp(dbReader->GetStringPtr(Attr::_Category), "_Environment"))
         {
             continue;
         }
+        // The name must be there and well formed before any progress text or file lookup, so a bad
+        // name stops the load before anything is built for its row.
+        RequireValue(dbReader, EnvironmentObject, Attr::Graphics, "names the resource of an environment object");
         const nString name = dbReader->GetString(Attr::Graphics);
-        // The name is checked before any progress text or file lookup, so a bad row stops the load
-        // before anything is built for it.
         CheckResourceName(dbReader, name);
         loaderServer->SetProgressText(this->ProgressLine({"Loading environment object '", name.Get(), "'..."}));
         loaderServer->AdvanceProgress(1);
@@ -169,7 +225,10 @@
 
         // static scenery: merged into the one environment entity
         staticObjectFound = true;
-        // The same transform places the graphics and the collide shape.
+        // The same transform places the graphics and the collide shape. There is no sensible
+        // default: an object without one would turn up, solid, at the wrong place. A static row's
+        // GUID is not needed, so its absence is no error here.
+        RequireValue(dbReader, EnvironmentObject, Attr::Transform, "places a static object");
         const matrix44& transform = dbReader->GetMatrix44(Attr::Transform);
         gfxProperty->AddGraphicsEntities(segmentedGfxUtil.CreateGraphicsEntities(name, transform, false));
         if (collideMesh.IsValid())
